In the grid delegate, setEditorData and setModelData each spell out the same test for whether a lookup column's combo box is being handled. The search for the cell's key also mixes its null check into the loop condition and converts the key to text on every pass. State the test once and make the search easier to follow. Which editors are handled and which item is selected must stay the same.

setEditorData and setModelData open with the same two steps. They cast the editor to QComboBox, then go to the base delegate if the cast fails or the column's lookup is not set. Both functions must give the same answer for an editor, because one loads the value and the other stores it. With the condition written twice, a later change to one copy could leave a cell loaded as a lookup and stored by the base delegate, or the reverse. The key search in setEditorData is also harder to read than it should be. Its loop tests key.isNull() on every pass although the key cannot change, calls key.toString() again for each item, and runs to the end because the last match wins.

I put the shared test into a small file-local function, lookupCombo, which returns the combo box or a null pointer. The fallback calls stay in the two functions because they differ in name and arguments. A private member would read just as well, but it needs a declaration in the header, and the test needs only the editor, the model and the index. The order inside the test matters: column() goes straight to QList::at, so the cast must still come first and column() must be reached only for a combo box. Otherwise a plain editor would trigger a column access that it does not trigger today.

For the search, I start at the last item and step backwards until the text matches. That expresses "the last match wins" directly and can stop at the first hit. A forward loop with a break would be shorter to explain, but it would pick the first of several equal keys and so change the selection. The null check moves into the starting value: a null key starts at -1, so the loop body never runs. An empty combo box also gives -1, since count() - 1 is -1 there. The key's text is taken once, before the loop.

Take item keys 3, 5 and 5 with a cell key of 5. The present loop sets found to 1, then to 2, and selects index 2. The new loop starts at 2, matches at once and also selects index 2. With a cell key of 9, the present loop leaves found at -1, while the new one steps down from 2 to -1, so both clear the selection. A null key must not be treated as empty text, because an item whose own key is null also converts to an empty string; the separate check keeps that case unselected.

A test should pin down the duplicate key, the missing key, the null key alongside an item with a null key, and a numeric key against the same number held as text. It should also check that a line edit, and a combo box in a column without a lookup, still go to the base delegate in both directions. Nothing in the class interface has to change.

@@ -80,27 +80,38 @@
     return combo;
 }
 
+namespace
+{
+// The editor as the combo box of a lookup column; null for any other editor or column, which the
+// base delegate handles.
+QComboBox* lookupCombo(QWidget* editor, const DataSetModel* model, const QModelIndex& index)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo && model->column(index.column()).lookup.isSet() ? combo : nullptr;
+}
+} // namespace
+
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || !m_model->column(index.column()).lookup.isSet()) {
+    QComboBox* combo = lookupCombo(editor, m_model, index);
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     const QVariant key = index.data(Qt::EditRole);
-    int found = -1;
-    // Compared as text, so a key 5 matches item data "5". A null key leaves no selection, and the
-    // last match wins.
-    for (int i = 0; i < combo->count() && !key.isNull(); ++i)
-        if (combo->itemData(i).toString() == key.toString())
-            found = i;
+    // Compared as text, so a key 5 matches item data "5". The search runs from the end, so the
+    // last match wins; a null key or one without an item ends at -1, which leaves no selection.
+    const QString keyText = key.toString();
+    int found = key.isNull() ? -1 : combo->count() - 1;
+    while (found >= 0 && combo->itemData(found).toString() != keyText)
+        --found;
     combo->setCurrentIndex(found);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || !m_model->column(index.column()).lookup.isSet()) {
+    QComboBox* combo = lookupCombo(editor, m_model, index);
+    if (!combo) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
